The genre strategy's tests check that a station name is listed once within an intent, but not that the rule ends with that intent. A strategy serves one request after another, so a name or a station list carried over from an earlier run would go unnoticed.

Please cover repeated use of one strategy:
- later intents offer the same stations again
- they follow a station list that changes in between
- expanding already expanded hints changes nothing
- an intent ranked twice in a result comes out as if ranked once

The strategy itself should stay as it is.

The rule I care about is stated in the comment above the row "a station name is used once". With the hints `8209=28` and `8209=35`, the news hint takes the station Both first, so the rock hint skips it and yields only Rock. That row says what happens inside one intent. It says nothing about where the memory of used names ends.

The strategy's own documentation says that a station name is offered only once per intent. The strategy belongs to the context manager and lives as long as the manager does, so the same object sees many intents. To offer a name only once, it has to remember names somewhere during a run. If that memory were ever moved from the run into the object, the first request would still look right and the next one would lose stations.

A concrete input shows the gap. Take Both with genres news and rock, and Rock with genre rock, and give one strategy an intent with `8209=28`, then the same intent again. Both times the result should be `8209=28;8284=1;8285=1;8297=3;8298=Both`. If the used names survived the first run, the second hint would find only a used station and disappear, leaving an empty list. The row compares one intent, so it gives the same answer with or without that mistake.

The third request in the same test is `8209=35`. It should list Both and then Rock, although the two news intents have already shown Both. This differs on purpose from the row, where the rock hint follows the news hint in the same intent. I finish with both hints in one intent on that same strategy and expect Both under news and Rock under rock. This shows that the rule still works inside an intent after several runs.

The opposite kind of leftover is a remembered station list. A tuner's list changes while driving, and the service offers `setStations()` to replace it. I want the strategy to use whatever the service holds when the intent arrives. The test therefore starts with Info under the numbers 1 and 1. It then replaces the list with Info under 7 and 2 plus a new station Extra, and expects the new numbers and both stations, in list order.

Emptying the list is the edge case of that test. A genre without any station keeps its hint, so `8209=28` has to come back as it went in. A strategy that held on to the previous answer would still list Info and Extra here. Setting the first list again and expecting the first result shows that the empty answer is not remembered either.

Running the strategy on its own output is less obvious, but it follows from the same rules. A new hint keeps its genre slot, so a second run can look it up again. Suppose news gives A and Both, and rock gives Rock. On the second run, the first news hint yields A and Both again, and the second news hint finds only used names and goes. The rock hint then yields Rock, and the three hints are the same as before.

That case is worth more than the texts alone, because `hintsToText()` leaves out origin and confidence. I give the two source hints different origins and confidences, keep the hints of the first run and compare the whole list with `==` after the second. A copy that took its values from the wrong hint would show there. The first hint also carries `8208=said`, which the expected texts leave out from the first run on.

This is more than a curiosity, because `RecognizerResult` can make it happen. Its `order` may name an id twice, while `intents` holds only the intent appended last under that id. The default walk in `AbstractStrategy` goes through `order`, so it reaches the same stored intent twice, and the second visit starts from the hints that the first one produced. A strategy that doubled or dropped hints on that visit would spoil a perfectly ordinary request.

For that test I call the result-level `run()` directly with `RecognizerResult::Recognized`. A strategy that is not registered with a manager walks the result by itself, so no manager, worker or signal is needed. I rank 4253 first and last with 4254 between them, and check `order` before the run so that the repetition is certain. After it, 4253 should hold one DAB hint and one satellite hint, and 4254 should still hold `8209=28`.

I considered adding these situations as rows beside "a station name is used once". The columns there describe one list of hints and one list of stations, so a sequence of intents or a list that changes halfway does not fit. Extra columns would be empty for nearly every existing row. Separate test functions are easier to read, and each name says which property broke.

Driving everything through the manager is the other option. `analyzeInManager()` builds a manager of its own for each call, so two calls would use two strategies and could not show anything carried over between them. It would also run the other strategies and wait for a worker. The last test already lets the manager drive the strategy, and that is enough for the wiring.

Two of the tests put several intents to one strategy and need only the resulting texts, so a small function next to `lookup()` builds a fresh intent 4253, runs it and returns `hintsToText()`. `QVERIFY` does not suit a function that returns a value. If `run()` returns false, the function therefore gives the text "intent refused", which no expected list contains, and the comparison fails with a readable reason. The other two tests need the intent or the result itself and call `run()` directly.

The opening comment should mention the repeated runs, and the comment on the shared station should say that its rule holds within one intent and name the test for later ones. Beyond that, only the declarations of the four tests are needed. No existing check changes, and each new expectation follows from the documented behaviour, so I expect the tests to pass with the strategy as it stands. Their value is in failing when someone later moves per-run data into the object.

@@ -2,8 +2,9 @@
  * Checks how the genre strategy turns a genre hint of intent 4253 into one hint per radio station
  * of that genre, using a test radio service that records its calls. The basic path is to fill and
  * register the service, subscribe the strategy by hand, run it on an intent and compare the hints
- * as text. The recorded calls show which genres were really looked up. The last test lets the
- * context manager drive the strategy instead.
+ * as text. The recorded calls show which genres were really looked up. Some tests run one strategy
+ * several times, as the manager does, because nothing of an earlier run may show in a later one.
+ * The last test lets the context manager drive the strategy instead.
  */
 #include "context/strategies/radiostationgenrestrategy.h"
 #include "context/strategies/private/radiostationgenrestrategy_p.h"
@@ -34,6 +35,16 @@
     return strategy.findByGenre(RadioStation::Genre_News);
 }
 
+// Runs the strategy on a new intent 4253 with these hints and gives the hints it leaves, so that a
+// test can put several intents to one strategy. A refused intent gives a text that no hint has.
+QStringList expand(RadioStationGenreStrategy& strategy, const QStringList& hints)
+{
+    RecognizerIntent intent = intentWithHints(4253, hints);
+    if (!strategy.run(intent))
+        return QStringList{"intent refused"};
+    return hintsToText(intent.hints);
+}
+
 } // namespace
 
 class TestRadioStationGenreStrategy : public QObject
@@ -47,8 +58,12 @@
     void leavesOtherIntentsAlone();
     void stationsByGenre_data();
     void stationsByGenre();
+    void laterIntentsOfferTheStationsAgain();
+    void laterIntentsUseTheNewStations();
     void copiesKeepOriginAndConfidence();
     void everyGenreIsLookedUp();
+    void ownHintsExpandToThemselves();
+    void intentRankedTwiceIsExpandedOnce();
     void withoutServiceHintsStay();
     void followsTheService();
     void replacedServiceLeavingKeepsItsSuccessor();
@@ -138,7 +153,8 @@
         << QStringList{"8209=20", "8209=28"} << Stations{dabStation("Info", 1, 1, news)}
         << QStringList{"8209=20", "8209=28;8284=1;8285=1;8297=3;8298=Info"} << QList<int>{20, 28};
     // The station Both has two genres. The news hint takes it first, so the rock hint skips it and
-    // yields Rock alone: the order of the hints decides where a shared station is listed.
+    // yields Rock alone: the order of the hints decides where a shared station is listed. This holds
+    // within one intent; laterIntentsOfferTheStationsAgain() covers the intents that follow.
     QTest::newRow("a station name is used once")
         << QStringList{"8209=28", "8209=35"}
         << Stations{dabStation("Both", 1, 1, newsAndRock), dabStation("Rock", 2, 2, rock)}
@@ -183,6 +199,46 @@
     QCOMPARE(log.count(QtWarningMsg) + log.count(QtCriticalMsg), 0);
 }
 
+// A name is used up for its own intent only. The news intents take Both, and still the rock intent
+// lists it, unlike a rock hint that follows a news hint in the same intent.
+void TestRadioStationGenreStrategy::laterIntentsOfferTheStationsAgain()
+{
+    m_platform->service->setStations({dabStation("Both", 1, 1, newsAndRock), dabStation("Rock", 2, 2, rock)});
+    QVERIFY(m_platform->service->registerService());
+    RadioStationGenreStrategy strategy;
+    RadioStationGenreStrategyPrivate::get(&strategy)->subscribeToService();
+    const QStringList newsHints{"8209=28;8284=1;8285=1;8297=3;8298=Both"};
+    const QStringList rockHints{"8209=35;8284=1;8285=1;8297=3;8298=Both", "8209=35;8284=2;8285=2;8297=3;8298=Rock"};
+    QCOMPARE(expand(strategy, {"8209=28"}), newsHints);
+    QCOMPARE(expand(strategy, {"8209=28"}), newsHints);
+    QCOMPARE(expand(strategy, {"8209=35"}), rockHints);
+    // Together in one intent the two genres share the names again.
+    QCOMPARE(expand(strategy, {"8209=28", "8209=35"}), (QStringList{newsHints.at(0), rockHints.at(1)}));
+}
+
+// The service's list changes between the intents, and each intent gets the stations of its moment.
+void TestRadioStationGenreStrategy::laterIntentsUseTheNewStations()
+{
+    const Stations before{dabStation("Info", 1, 1, news)};
+    const QStringList hintsBefore{"8209=28;8284=1;8285=1;8297=3;8298=Info"};
+    m_platform->service->setStations(before);
+    QVERIFY(m_platform->service->registerService());
+    RadioStationGenreStrategy strategy;
+    RadioStationGenreStrategyPrivate::get(&strategy)->subscribeToService();
+    QCOMPARE(expand(strategy, {"8209=28"}), hintsBefore);
+
+    // Info keeps its name but has other numbers now.
+    m_platform->service->setStations({dabStation("Info", 7, 2, news), dabStation("Extra", 8, 3, news)});
+    QCOMPARE(expand(strategy, {"8209=28"}),
+             (QStringList{"8209=28;8284=7;8285=2;8297=3;8298=Info", "8209=28;8284=8;8285=3;8297=3;8298=Extra"}));
+
+    m_platform->service->setStations(Stations());
+    QCOMPARE(expand(strategy, {"8209=28"}), QStringList{"8209=28"});
+
+    m_platform->service->setStations(before);
+    QCOMPARE(expand(strategy, {"8209=28"}), hintsBefore);
+}
+
 // One hint that splits in two sits next to one that stays, with different origins and confidences,
 // so values taken from the wrong source hint would show.
 void TestRadioStationGenreStrategy::copiesKeepOriginAndConfidence()
@@ -225,6 +281,47 @@
     QCOMPARE(m_platform->service->callCount("findByGenre"), 42);
 }
 
+// The new hints keep their genre, so a second run looks them up again. The first news hint then
+// yields both news stations, and the second one finds only used names and goes.
+void TestRadioStationGenreStrategy::ownHintsExpandToThemselves()
+{
+    m_platform->service->setStations(
+        {dabStation("A", 1, 1, news), dabStation("Both", 2, 2, newsAndRock), dabStation("Rock", 3, 3, rock)});
+    QVERIFY(m_platform->service->registerService());
+    RadioStationGenreStrategy strategy;
+    RadioStationGenreStrategyPrivate::get(&strategy)->subscribeToService();
+    const QStringList expected{"8209=28;8284=1;8285=1;8297=3;8298=A", "8209=28;8284=2;8285=2;8297=3;8298=Both",
+                               "8209=35;8284=3;8285=3;8297=3;8298=Rock"};
+    RecognizerIntent intent;
+    intent.id = 4253;
+    intent.hints = {hintFromText("8209=28;8208=said", "offboard", 30), hintFromText("8209=35", "onboard", 20)};
+    QVERIFY(strategy.run(intent));
+    QCOMPARE(hintsToText(intent.hints), expected);
+    const QList<RecognizerHint> once = intent.hints;
+    QVERIFY(strategy.run(intent));
+    QCOMPARE(hintsToText(intent.hints), expected);
+    // The texts leave out origin and confidence; the hints themselves compare them too.
+    QVERIFY(intent.hints == once);
+}
+
+// The ranking may name an intent twice while the result holds it once, so the walk over the result
+// visits the same intent again, already expanded.
+void TestRadioStationGenreStrategy::intentRankedTwiceIsExpandedOnce()
+{
+    m_platform->service->setStations({dabStation("Info", 53985, 5, news), satelliteStation("Info 2", 120, news)});
+    QVERIFY(m_platform->service->registerService());
+    RadioStationGenreStrategy strategy;
+    RadioStationGenreStrategyPrivate::get(&strategy)->subscribeToService();
+    RecognizerResult result;
+    for (int intentId : {4253, 4254, 4253})
+        result.append(intentWithHints(intentId, {"8209=28"}));
+    QCOMPARE(result.order, (QList<int>{4253, 4254, 4253}));
+    QVERIFY(strategy.run(result, RecognizerResult::Recognized));
+    QCOMPARE(hintsToText(result.intents.value(4253).hints),
+             (QStringList{"8209=28;8284=53985;8285=5;8297=3;8298=Info", "8209=28;8296=120;8297=4;8298=Info 2"}));
+    QCOMPARE(hintsToText(result.intents.value(4254).hints), QStringList{"8209=28"});
+}
+
 void TestRadioStationGenreStrategy::withoutServiceHintsStay()
 {
     RadioStationGenreStrategy strategy;
